On X11, text copied in another program and read through TSdlClipboard::Text is cut at its first NUL, and the rest is lost silently. Our own text with NULs already comes back complete, so the same clipboard behaves differently depending on who filled it. Text that another program offers as UTF8_STRING should arrive whole, including long text sent in pieces. A single NUL at the very end should still count as a terminator and be dropped. If the owner refuses or stays silent, the result should come from SDL as today, at the cost of up to half a second more waiting on a silent owner.

TSdlClipboard::Text has two ways to produce a result. If FBytes is not empty, the selection owner is still FOwner and the store on the root window still equals FBytes, it returns our own bytes with their NULs. In every other case it calls SDL_GetClipboardText and converts the char pointer it gets. That pointer is a C string, so whatever follows the first NUL is gone before Utf8ToWide runs. The existing comment says as much: SDL would stop reading at the first NUL.

Take another program that owns CLIPBOARD and answers a UTF8_STRING request with the five bytes a, b, NUL, c, d. FBytes is empty or out of date, so the present code goes to SDL and returns u"ab", two code units. Nothing tells the caller that three characters are missing. SdlDisplay::ClipboardText passes this result straight on, so the user probably just sees a short paste.

The length does exist on X11, because a property carries its own byte count, and ReadStore already relies on that. What is missing is a way to get another owner's bytes into a property that we read ourselves. I can't repair SDL's result afterwards, since a truncated string looks exactly like a short one. So the selection has to be requested here, with XConvertSelection, and read with its count.

One alternative is to let SDL fetch the text and then read the property it used on its own window. That would tie us to one more SDL internal, and to whether SDL leaves the property in place afterwards. I prefer a tiny unmapped window of our own as the requestor. It is created for one read and destroyed after it, and it needs only four more Xlib functions in TXlib, looked up the same way as the existing ones.

The awkward case is when the owner is SDL itself, for example after we set plain text without a NUL. SDL presumably answers selection requests only while it pumps events, so waiting for its answer from the same thread would just run into the timeout. Remembering the owner in FOwner after every SetText would not fully cover this, because SetText can be called without a window and then has no X11 connection to ask.

X11 offers a cleaner signal. If the owner window belongs to this connection, our own SelectionRequest arrives in our own event queue. XCheckIfEvent with a predicate can therefore look for two events tied to the asking window: a SelectionNotify, which is the answer, or a SelectionRequest, which means we have asked ourselves. In the second case I give up at once and let SDL_GetClipboardText read its own text. The predicate matches only events whose requestor is our window, so input events and other programs' requests stay in the queue for SDL.

Long text needs separate care. An owner may answer with a property of type INCR and then send the text in pieces, each one written after the requestor deletes the previous one, with an empty piece at the end. If only the single-property answer were handled, long text would still be cut at a NUL. Reading with the delete flag set covers both protocols: it consumes a complete answer, and for INCR it triggers the next piece. I poll the property instead of selecting PropertyNotify, which keeps the asking window free of extra events.

Both forms need the property's type as well as its bytes, so the body of ReadStore becomes a general ReadProperty that takes a window, a property and whether to delete it. It asks for AnyPropertyType, because a request for UTF8_STRING would neither fetch nor delete an INCR property. The bytes are still accepted only when the type is UTF8_STRING and the format is 8. ReadStore therefore yields the same values as before for the comparison in SetText and for the one in Text.

The wait must be bounded. Each step, meaning the first answer and then each piece, may take up to 500 milliseconds, and the clock restarts with every step. A long transfer that keeps moving is therefore not cut off by its total duration. When a step times out, or the owner refuses by returning the property as None, the function gives no text and Text falls back to SDL. The cost is that an owner that has hung delays a read by our half second on top of whatever SDL waits. I accept that, because the fallback keeps today's result for owners that SDL can handle and we cannot.

A trailing NUL is the one compatibility risk. Some programs probably count the C string terminator as part of the data and send a, b, NUL for the text "ab". Today that gives u"ab", and returning three code units would put a stray character into a text field. So when the only NUL is the last byte, it is dropped. For these three bytes, find returns 2 and size() - 1 is 2, so the NUL goes and the result stays u"ab". For the five-byte example, find returns 2 while size() - 1 is 4, so all five code units survive.

That comparison has a trap with an empty answer. For an empty string, find returns npos and size() - 1 wraps around to the same value, so the test would hold and pop_back would run on an empty string. The explicit empty check prevents this, and an empty selection gives an empty WideString. Our own text is not affected by the terminator rule, because a text we set as "a" plus NUL is returned from FBytes before any owner is asked.

In Text, the X11 lookup now happens on each call and not only when FBytes is filled. X11Of returns nullopt for a missing window and for any subsystem other than X11, so those cases go directly to SDL_GetClipboardText as they do now. On X11, a plain read costs a short-lived window and a few exchanges with the server, which is acceptable for something a user triggers by pasting.

I also need the asking window to disappear on every ordinary path, so its creation and destruction sit in one function and the receiving, with its several early returns, sits in another. If an owner answers after the window is gone, the server has nowhere to deliver the event. An answer that slips in just before the destruction would remain in the queue for a window SDL does not know, and SDL probably ignores it.

Tests should use a second X11 client as the owner. They should pin five code units for a, b, NUL, c, d, two code units for a, b, NUL, and an empty result for an empty selection. One should send text containing a NUL through INCR in several pieces and compare the whole string. Another should set plain text through TSdlClipboard and read it back, checking that the text is right and that the read does not use up the 500 milliseconds. A last one should have the owner refuse UTF8_STRING and check that the result still matches what SDL_GetClipboardText gives.

@@ -48,6 +48,10 @@
     decltype(&::XGetWindowProperty) GetWindowProperty = nullptr;
     decltype(&::XChangeProperty) ChangeProperty = nullptr;
     decltype(&::XGetSelectionOwner) GetSelectionOwner = nullptr;
+    decltype(&::XConvertSelection) ConvertSelection = nullptr;
+    decltype(&::XCheckIfEvent) CheckIfEvent = nullptr;
+    decltype(&::XCreateSimpleWindow) CreateSimpleWindow = nullptr;
+    decltype(&::XDestroyWindow) DestroyWindow = nullptr;
     decltype(&::XDefaultRootWindow) RootOf = nullptr;
     decltype(&::XFree) Free = nullptr;
 
@@ -64,11 +68,16 @@
             find(x.GetWindowProperty, "XGetWindowProperty");
             find(x.ChangeProperty, "XChangeProperty");
             find(x.GetSelectionOwner, "XGetSelectionOwner");
+            find(x.ConvertSelection, "XConvertSelection");
+            find(x.CheckIfEvent, "XCheckIfEvent");
+            find(x.CreateSimpleWindow, "XCreateSimpleWindow");
+            find(x.DestroyWindow, "XDestroyWindow");
             find(x.RootOf, "XDefaultRootWindow");
             find(x.Free, "XFree");
             return x;
         }();
         const bool all = xlib.InternAtom && xlib.GetWindowProperty && xlib.ChangeProperty && xlib.GetSelectionOwner &&
+                         xlib.ConvertSelection && xlib.CheckIfEvent && xlib.CreateSimpleWindow && xlib.DestroyWindow &&
                          xlib.RootOf && xlib.Free;
         return all ? &xlib : nullptr;
     }
@@ -79,7 +88,7 @@
     const TXlib* x = nullptr;
     Display* display = nullptr;
     Window root = None;
-    Atom clipboard = None, store = None, utf8 = None;
+    Atom clipboard = None, store = None, utf8 = None, incr = None;
 };
 
 std::optional<TX11> X11Of(SDL_Window* window) {
@@ -96,21 +105,88 @@
     // SDL's store for the clipboard selection: UTF8_STRING bytes on the root window.
     t.store = t.x->InternAtom(t.display, "SDL_CUTBUFFER", False);
     t.utf8 = t.x->InternAtom(t.display, "UTF8_STRING", False);
+    // The type of an answer that comes in pieces.
+    t.incr = t.x->InternAtom(t.display, "INCR", False);
     return t;
 }
 
-std::optional<std::string> ReadStore(const TX11& t) {
-    Atom type = None;
+struct TProperty {
+    Atom type = None;                 // None: there is no such property
+    std::optional<std::string> text;  // the bytes, when they are UTF8_STRING
+};
+
+// Reads a whole property; `take` also deletes it from the window.
+TProperty ReadProperty(const TX11& t, Window window, Atom name, bool take) {
+    TProperty read;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (t.x->GetWindowProperty(t.display, t.root, t.store, 0, INT_MAX / 4, False, t.utf8, &type, &format, &count,
-                               &after, &data) != Success)
+    if (t.x->GetWindowProperty(t.display, window, name, 0, INT_MAX / 4, take ? True : False, AnyPropertyType,
+                               &read.type, &format, &count, &after, &data) != Success)
+        return {};
+    if (read.type == t.utf8 && format == 8 && data) read.text.emplace(reinterpret_cast<const char*>(data), count);
+    if (data) t.x->Free(data);
+    return read;
+}
+
+std::optional<std::string> ReadStore(const TX11& t) { return ReadProperty(t, t.root, t.store, false).text; }
+
+// How long the selection's owner may be silent, in milliseconds, before SDL is asked instead.
+constexpr Uint32 kOwnerSilenceMs = 500;
+
+template <class F>
+bool WaitFor(F ready) {
+    const Uint32 start = SDL_GetTicks();
+    while (!ready()) {
+        if (SDL_GetTicks() - start >= kOwnerSilenceMs) return false;
+        SDL_Delay(1);
+    }
+    return true;
+}
+
+// Picks the owner's answer to the asking window or, when SDL itself is the owner, the request that
+// window made, which then comes back to this very connection. All other events stay for SDL.
+Bool IsForAsker(Display*, XEvent* event, XPointer asker) {
+    const Window window = *reinterpret_cast<const Window*>(asker);
+    if (event->type == SelectionNotify) return event->xselection.requestor == window;
+    return event->type == SelectionRequest && event->xselectionrequest.requestor == window;
+}
+
+// The text the owner hands to `asker`, in one property or (INCR) piece by piece.
+std::optional<std::string> ReceiveText(const TX11& t, Window asker) {
+    XEvent event;
+    if (!WaitFor([&] {
+            return t.x->CheckIfEvent(t.display, &event, IsForAsker, reinterpret_cast<XPointer>(&asker)) != False;
+        }))
         return std::nullopt;
-    std::optional<std::string> bytes;
-    if (type == t.utf8 && format == 8 && data) bytes.emplace(reinterpret_cast<const char*>(data), count);
-    if (data) t.x->Free(data);
-    return bytes;
+    // SDL's own text is for SDL to read; a property of None is a refusal.
+    if (event.type != SelectionNotify || event.xselection.property == None) return std::nullopt;
+    TProperty piece = ReadProperty(t, asker, t.store, true);
+    if (piece.type != t.incr) return piece.text;
+    std::string whole;
+    for (;;) {
+        // Taking one piece asks the owner for the next; an empty one ends the text.
+        if (!WaitFor([&] {
+                piece = ReadProperty(t, asker, t.store, true);
+                return piece.type != None;
+            }))
+            return std::nullopt;
+        if (!piece.text) return std::nullopt;
+        if (piece.text->empty()) return whole;
+        whole += *piece.text;
+    }
+}
+
+// Another program's clipboard text with its NULs; nothing when SDL has to be asked.
+std::optional<std::string> AskOwner(const TX11& t) {
+    // Never shown: it only receives the answer, in a property named like SDL's store.
+    const Window asker = t.x->CreateSimpleWindow(t.display, t.root, 0, 0, 1, 1, 0, 0, 0);
+    t.x->ConvertSelection(t.display, t.clipboard, t.utf8, t.store, asker, CurrentTime);
+    std::optional<std::string> text = ReceiveText(t, asker);
+    t.x->DestroyWindow(t.display, asker);
+    // A lone NUL at the very end is a C string's terminator that was counted in.
+    if (text && !text->empty() && text->find('\0') == text->size() - 1) text->pop_back();
+    return text;
 }
 
 }  // namespace
@@ -136,11 +212,12 @@
 }
 
 WideString TSdlClipboard::Text(SDL_Window* window) {
-    if (!FBytes.empty()) {
-        // Still ours, still our bytes: SDL would stop reading them at the first NUL.
-        const std::optional<TX11> t = X11Of(window);
-        if (t && t->x->GetSelectionOwner(t->display, t->clipboard) == FOwner && ReadStore(*t) == FBytes)
+    // SDL would stop reading at the first NUL, so on X11 the bytes are fetched here.
+    if (const std::optional<TX11> t = X11Of(window)) {
+        // Still ours, still our bytes: nobody needs to be asked.
+        if (!FBytes.empty() && t->x->GetSelectionOwner(t->display, t->clipboard) == FOwner && ReadStore(*t) == FBytes)
             return Utf8ToWide(FBytes);
+        if (const std::optional<std::string> bytes = AskOwner(*t)) return Utf8ToWide(*bytes);
     }
     char* text = SDL_GetClipboardText();  // "" rather than null when empty, but be safe
     if (!text) return {};
